When a test redirects a suspended thread to an async callback and that callback returns by mistake, the thread jumps to address zero. The test binary then dies with a bare segmentation fault that says nothing about the cause. Such a return should end the process with a message on standard error that names the callback and its user data. Callbacks that never return must behave as before.

rt_setup_async_callback builds the frame by hand. It stores 0 in the return address slot, puts user_data in the argument slot and points eip directly at func. The rule that the function must not return exists only as a comment. If a callback breaks it, its return instruction loads 0 into eip and the thread faults there, with no useful stack left to inspect. This double exists so that tests can exercise suspension, so this mistake is easy to make while writing a new test and deserves a clear diagnosis.

The obvious fix is to store the address of a reporting function in the return slot. I decide against it for two reasons. After the callback's return, esp would be 16-byte aligned at the entry of that function, whereas the i386 ABI expects that alignment one word higher. Also, a callback may end its thread with pthread_exit, which unwinds the stack. The zero return address is a clean end for the unwinder, while a planted address would send it into a frame that no call created. Instead I start the thread in a small static function, run_async_callback, which calls func normally and reports if control comes back. Its own return address stays 0, so unwinding passes through one genuine frame and then stops.

The frame arithmetic does not need to change. With esp 0x1000, frame is 0xDFC both before and after. Today the word at 0xE00 holds user_data and eip is func. With the new code, 0xE00 holds func, 0xE04 holds user_data and eip is run_async_callback. The first argument is still on a 16-byte boundary, so the compiler can align the nested call to func correctly. The extra word lies well inside the 512 bytes skipped below the interrupted esp. With esp 0x1234, frame is 0x102C and the two arguments are at 0x1030 and 0x1034.

The report needs some care, because the thread may have been interrupted while it held a heap or stdio lock. orvaeg_error goes through the general log, which probably allocates or flushes streams, and that could turn the diagnosis into a deadlock. I therefore format into a local buffer with snprintf, send it with write to standard error and call abort. snprintf is not formally async-signal-safe, but two pointer conversions into a stack buffer should not need the heap. The function must not be noexcept, because the forced unwinding of pthread_exit has to pass through it.

A callback that exits its thread or replaces its context never reaches the report, so it still receives the same user_data and only sits one call deeper. Any test that compares the redirected eip with its own function would notice the difference; I consider that unlikely, but it should be checked. A death test could pin the new behaviour by resuming a thread into a callback that simply returns and matching "async callback" and "returned" on standard error.

@@ -6,7 +6,10 @@
  */
 #include "thread_test_support.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -53,16 +56,34 @@
 	pthread_exit (value);
 }
 
+// Runs on the frame made below. The callback must not return, as there is no caller to go back to;
+// one that does is reported here. Not noexcept: pthread_exit in the callback unwinds through this.
+[[noreturn]] static void
+run_async_callback (void (*func) (void *), gpointer user_data)
+{
+	func (user_data);
+
+	// The interrupted code may hold the heap's or stdio's locks, so the log is not used.
+	char text [128];
+	snprintf (text, sizeof text, "async callback %p returned (user data %p)\n",
+		(void *) (uintptr_t) func, user_data);
+	ssize_t written = write (STDERR_FILENO, text, strlen (text));
+	(void) written; // the process ends either way
+	abort ();
+}
+
 // The JIT's side: call the function on a fresh, ABI-aligned frame below the interrupted one.
 static void
 rt_setup_async_callback (OrvaContext *ctx, void (*func) (void *), gpointer user_data)
 {
-	// With esp 0x1000 the frame is 0xDFC, which puts the argument on the 16-byte boundary 0xE00.
+	// With esp 0x1000 the frame is 0xDFC, which puts the first argument on the 16-byte boundary
+	// 0xE00 and the second at 0xE04.
 	uint32_t frame = ((ctx->esp - 512) & ~15u) - 4;
-	((uint32_t *) frame) [0] = 0; // the function must not return
-	((uint32_t *) frame) [1] = (uint32_t) (uintptr_t) user_data;
+	((uint32_t *) frame) [0] = 0; // no caller: unwinding ends here
+	((uint32_t *) frame) [1] = (uint32_t) (uintptr_t) func;
+	((uint32_t *) frame) [2] = (uint32_t) (uintptr_t) user_data;
 	ctx->esp = frame;
-	ctx->eip = (uint32_t) (uintptr_t) func;
+	ctx->eip = (uint32_t) (uintptr_t) run_async_callback;
 }
 
 static gboolean
